The SerDes tool road test only ever breaks the macro that the road itself works on, macro 2 of chip 0. Nothing checks that a fault on another macro of the same chip leaves the road alone, so code that looked at a neighbouring macro's clock or sequencer could go unnoticed. Let a table row say which macro carries its fault, and cover a missing Ethernet clock on one neighbour of macro 2 and a silent clock-slice sequencer on the other. In both cases the road must succeed with exactly the healthy output. The existing cases must keep their expectations.

Each row of kCases carries a spoil function that receives the whole sim::Serdes30Bank, and both faulty rows use it to reach bank.macro(0, 2). The road is then run with run_serdes_tool_road(0, 2, 4), so the fault always sits on the macro under test. These rows show that a fault on macro 2 is reported, but they do not show that a fault elsewhere is ignored. A mistake in macro indexing that waits on a neighbour as well as on macro 2 would probably pass every present row, provided the neighbour behaves.

A row could already reach another macro through the bank, but the choice would be buried in a lambda and the row would need its own copy of the long healthy text. I prefer to make the macro a field of RoadCase. The table then says directly where the fault is, and spoil becomes a function of one sim::Serdes30Macro. The test body does the look-up with bank.macro(0, c.faulty_macro). The macro the road runs on gets a name, kRoadMacro, used both by the rows and by the call, so that "the same macro" and "the one beside it" are readable in the table.

The two faults are now each needed twice, so I turn their lambdas into small named functions, drop_ethernet_clock and silence_cs_sequencer. They make the same calls as before, set_board_clocks(100000, 100000) and set_cs_sequencer_silent(true). The healthy output is needed three times, so it becomes one constant. Sharing it also states the requirement better than copies would: a neighbour's fault must give the very text that Healthy gives, and a later change of a reply needs one correction instead of three.

For an existing row, take SilentClockSliceSequencer. Today its lambda silences bank.macro(0, 2), and the row expects status 1 and a tail ending in "failed: road serdes-tool: macro power up". With the new field, faulty_macro is 2, the body passes bank.macro(0, 2) to silence_cs_sequencer, and the same macro is silenced with the same status and tail. Healthy also names macro 2, but its function does nothing, so the number has no effect there.

For a new row, take the silent sequencer on the macro below. Here faulty_macro is kRoadMacro - 1, which is 1, so macro 1 is silenced while the road still runs on macro 2 and lane 4. The row expects status 0 and the healthy tail, starting with "macro[2] power up success". The missing Ethernet clock goes on macro 3, where the row again expects status 0, and the init line must read "macro[2] init success" instead of the 0x212244 failure that NoEthernetClock expects. Using one neighbour on each side covers an index that is off by one in either direction, for one fault each.

Both neighbours are valid indexes, because the bank models macros 0 to 3 of every chip. The board clocks and the silent flag are set on one Serdes30Macro object, so a fault on macro 1 or 3 does not change the model of macro 2. I have inferred that the driver's power-up and init of macro 2 do not depend on its neighbours; this is the behaviour the new rows are meant to pin down. The fault is still set before the modules load, so loading meets a broken neighbour just as it already meets a broken macro 2.

I considered a separate test for the neighbours, but it would repeat the kernel set-up and the output capture for no gain, since the comment on RoadCase already says that a new fault should need only a row. I also considered faulting both neighbours at once in a single row. That would be shorter, but a failure would then not say which fault leaked, whereas two rows with their own names do.

The comment on RoadCase speaks of a fault on "the simulated macro", which becomes ambiguous once the macro can differ, so I reword it to speak of one simulated macro. The remark that a row's lambda must capture nothing still holds, because spoil stays a plain function pointer and Healthy still uses a lambda. The new row names consist of letters only and differ from the present ones, so they should be usable as test names.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// One run of the road: a fault set on the simulated macro, the expected outcome and the exact
+// The macro of chip 0 that the road works on. It has a neighbour on each side in the bank.
+constexpr unsigned kRoadMacro = 2;
+
+// What the road prints after its first line when every step succeeds.
+const char kHealthyTail[] =
+    "arm-server: road serdes-tool: macro power up: ioctl 0, reply 26 bytes: macro[2] power up success\n"
+    "arm-server: road serdes-tool: lane power read: ioctl 0, reply 33 bytes: lane[4] power status is:power "
+    "up\n"
+    "arm-server: road serdes-tool: macro init: ioctl 0, reply 22 bytes: macro[2] init success\n"
+    "arm-server: road serdes-tool: lane power down: ioctl 0, reply 27 bytes: lane[4] power down success\n"
+    "arm-server: road serdes-tool: lane power up: ioctl 0, reply 25 bytes: lane[4] power up success\n"
+    "arm-server: road serdes-tool: firmware read: ioctl 0, reply 37 bytes: \n"
+    "FW_VER:TQ7LRR2 Adapt A018 rev.1.0.2\n";
+
+// The faults that more than one row sets.
+void drop_ethernet_clock(sim::Serdes30Macro &macro) { macro.set_board_clocks(100000, 100000); }
+void silence_cs_sequencer(sim::Serdes30Macro &macro) { macro.set_cs_sequencer_silent(true); }
+
+// One run of the road: a fault set on one simulated macro, the expected outcome and the exact
 // text. The test body is the same for each row, so a new fault needs only a row in the table.
 struct RoadCase {
     const char *name;
+    unsigned faulty_macro;  // the macro of chip 0 that spoil gets; the road runs on kRoadMacro
     // Takes a plain function pointer, so a row's lambda must capture nothing.
-    void (*spoil)(sim::Serdes30Bank &bank);
+    void (*spoil)(sim::Serdes30Macro &macro);
     // 0 when the road succeeds, 1 when it fails; not the handler status printed in the text.
     int status;
     const char *tail;  // what the road prints after its first line
@@ -27,28 +46,22 @@
 // reply. Byte counts include the newline: "macro[2] init failed" is 20 characters, reported as 21.
 // A failing row's tail ends at the failed step, which proves that no later step ran.
 const RoadCase kCases[] = {
-    {"Healthy", [](sim::Serdes30Bank &) {}, 0,
-     "arm-server: road serdes-tool: macro power up: ioctl 0, reply 26 bytes: macro[2] power up success\n"
-     "arm-server: road serdes-tool: lane power read: ioctl 0, reply 33 bytes: lane[4] power status is:power "
-     "up\n"
-     "arm-server: road serdes-tool: macro init: ioctl 0, reply 22 bytes: macro[2] init success\n"
-     "arm-server: road serdes-tool: lane power down: ioctl 0, reply 27 bytes: lane[4] power down success\n"
-     "arm-server: road serdes-tool: lane power up: ioctl 0, reply 25 bytes: lane[4] power up success\n"
-     "arm-server: road serdes-tool: firmware read: ioctl 0, reply 37 bytes: \n"
-     "FW_VER:TQ7LRR2 Adapt A018 rev.1.0.2\n"},
+    {"Healthy", kRoadMacro, [](sim::Serdes30Macro &) {}, 0, kHealthyTail},
     // The Ethernet clock missing from the board: PLL0 of macro 2 cannot lock.
-    {"NoEthernetClock", [](sim::Serdes30Bank &bank) { bank.macro(0, 2).set_board_clocks(100000, 100000); }, 1,
+    {"NoEthernetClock", kRoadMacro, drop_ethernet_clock, 1,
      "arm-server: road serdes-tool: macro power up: ioctl 0, reply 26 bytes: macro[2] power up success\n"
      "arm-server: road serdes-tool: lane power read: ioctl 0, reply 33 bytes: lane[4] power status is:power "
      "up\n"
      "arm-server: road serdes-tool: macro init: ioctl 0, status 0x212244, reply 21 bytes: macro[2] init "
      "failed\n"
      "arm-server: failed: road serdes-tool: macro init\n"},
-    {"SilentClockSliceSequencer",
-     [](sim::Serdes30Bank &bank) { bank.macro(0, 2).set_cs_sequencer_silent(true); }, 1,
+    {"SilentClockSliceSequencer", kRoadMacro, silence_cs_sequencer, 1,
      "arm-server: road serdes-tool: macro power up: ioctl 0, status 0x12, reply 25 bytes: macro[2] power up "
      "failed\n"
      "arm-server: failed: road serdes-tool: macro power up\n"},
+    // The same faults on the macros beside it: the road on macro 2 must not notice them.
+    {"NeighbourWithoutEthernetClock", kRoadMacro + 1, drop_ethernet_clock, 0, kHealthyTail},
+    {"NeighbourWithSilentSequencer", kRoadMacro - 1, silence_cs_sequencer, 0, kHealthyTail},
 };
 
 class SerdesToolRoad : public testing::TestWithParam<RoadCase> {};
@@ -58,7 +71,7 @@
     sim::ArmSoc soc(sim::ChipVersion::Cs, 1);
     sim::Serdes30Bank bank(soc);
     // Set before the modules load, so the driver never meets the macro without its fault.
-    c.spoil(bank);
+    c.spoil(bank.macro(0, c.faulty_macro));
     hk::Kernel kernel(soc.bus(), PLATFORM_MODULE_DIR);
     ASSERT_EQ(kernel.insmod("ksafemem"), 0);
     ASSERT_EQ(kernel.insmod("serlane", "chipn=1"), 0);
@@ -66,7 +79,7 @@
     // and ends before the checks, whose failure messages also go to standard output.
     testing::internal::CaptureStdout();
     // Chip 0, macro 2, lane 4. The lane is numbered across the chip: macro 2 holds lanes 4 to 11.
-    const runner::Status status = run_serdes_tool_road(0, 2, 4);
+    const runner::Status status = run_serdes_tool_road(0, kRoadMacro, 4);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status.ok() ? 0 : 1, c.status);
     EXPECT_EQ(status.printed(), !status.ok());  // its line is in the tail
